The mutation test for sprite atlases passes even if no damaged atlas ever loads with a sprite, because it requires only that some are refused. Sprites of an atlas without a page also get no check of their upper limit. Make the test cover atlases with and without a page, hold both to their documented limits, and fail when either kind goes unchecked.

MutatedAtlasesLoadOrAreRefusedCleanly accepts two outcomes per round, a usable atlas or std::invalid_argument, but its closing guard looks at one of them. EXPECT_GT(refused, 0) proves that the edits reach the parser's checks. Nothing proves that the rectangle assertions run at all. If SpriteAtlas::Parse began to refuse all of the mutated data, refused would reach 2000, the loop over atlas->sprites() would never execute, and the test would stay green.

The second weakness is the `if (atlas->texture())` around the two ASSERT_LE lines. Without a page, a rectangle only has to be non-empty and not start below 0. The format documented in SpriteAtlas.h does set a limit there, because rectangles must lie inside 16384 x 16384. Suppose a parser regression let `sprite Red 0 0 20000 2` through without a page. Today width 20000 passes the ASSERT_TRUE and the upper check is skipped, so the round counts as fine. With an else branch, 0 + 20000 is compared with 16384 and the assertion fails. An infinite width behaves the same way: it is greater than 0, so only an upper limit can catch it.

The else branch alone would hardly help, since the single starting text carries a PNG. An edit changes one byte, inserts one byte or erases at most eight, so the image bytes stay in the data, and if the png line is damaged they are probably refused as unknown lines. I therefore want a second starting text with the same tag and sprite lines and no page. Alternating by round number keeps a single loop and one fixed seed, so a run stays repeatable. Going from 2000 to 4000 rounds leaves 2000 rounds for the atlas with a page, although the particular edits it receives change, because both kinds draw from the same generator.

For the guard I count sprites whose rectangles were compared, not atlases that loaded. Damage to the first line probably turns the data into the older plain-tag form, which loads without any sprites, so a count of loaded atlases could be above zero while no rectangle was examined. Two counters are needed, one for each branch, because a combined one could be satisfied by atlases without a page alone. Each counter goes up after both ASSERT_LE lines, so it stands for completed comparisons.

Both new guards should hold comfortably with the parser as it is. Many rounds make a single edit, and one that replaces a letter in Icons, Red or Blue normally leaves a valid atlas with its rectangles untouched. For example, turning Red into Rod still gives a rectangle of 0 0 2 2, which is compared with the 4 x 2 page in an even round and with 16384 in an odd one. The refused guard stays, and so does the rule that any other exception type fails the test.

@@ -131,13 +131,19 @@
 }
 
 TEST(SpriteAtlasTest, MutatedAtlasesLoadOrAreRefusedCleanly) {
-    const std::string good = AtlasData("tag Icons\nsprite Red 0 0 2 2\nsprite Blue 2 0 2 2 0 1 32\n", PagePng());
+    const std::string lines = "tag Icons\nsprite Red 0 0 2 2\nsprite Blue 2 0 2 2 0 1 32\n";
+    // The same sprites with a page and without one, because the two have different limits.
+    const std::string withPage = AtlasData(lines, PagePng());
+    const std::string withoutPage = "spriteatlas 1\n" + lines;
     // A fixed seed gives the same edits on every run, so a failing round can be repeated.
     std::mt19937 rng(7);
     int refused = 0;
-    for (int round = 0; round < 2000; ++round) {
-        // Each round starts from the good data again; damage does not pile up across rounds.
-        std::string data = good;
+    // Sprites, not atlases: an atlas can load without any sprite and then checks nothing.
+    int checkedOnPage = 0, checkedWithoutPage = 0;
+    for (int round = 0; round < 4000; ++round) {
+        // Each round starts from good data again, with a page in the even rounds; damage does not
+        // pile up across rounds.
+        std::string data = round % 2 == 0 ? withPage : withoutPage;
         const int edits = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits; ++e) {
             // The remainder needs a size above zero, which the refill at the end of each edit
@@ -162,11 +168,16 @@
                 // Whatever still loads must keep the rule that rectangles are not empty and do not
                 // start below 0. A NaN fails these comparisons as well.
                 ASSERT_TRUE(r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0);
-                // An edit can leave an atlas without a page, and then there is no size to compare
-                // with.
+                // The page sets the upper limit; without one it is 16384 on each side. An infinite
+                // size passes the comparisons above and is caught here.
                 if (atlas->texture()) {
                     ASSERT_LE(r.x + r.width, atlas->texture()->width());
                     ASSERT_LE(r.y + r.height, atlas->texture()->height());
+                    ++checkedOnPage;
+                } else {
+                    ASSERT_LE(r.x + r.width, 16384);
+                    ASSERT_LE(r.y + r.height, 16384);
+                    ++checkedWithoutPage;
                 }
             }
         } catch (const std::invalid_argument&) {
@@ -174,8 +185,11 @@
         }
     }
     // Guards the test itself: if no round were refused, the edits would not be reaching the
-    // checks.
+    // checks, and if no sprite of a kind were compared with its limit, the rounds would say
+    // nothing about what still loads.
     EXPECT_GT(refused, 0);
+    EXPECT_GT(checkedOnPage, 0);
+    EXPECT_GT(checkedWithoutPage, 0);
 }
 
 class SpriteAtlasBundleTest : public EngineFixture {
